If a card is pulled out while it is being verified and its device path is gone, the user reads only that the authorized card descriptor could not be verified. The message should say that the card was removed and ask to reconnect it, so the user knows what to do.

When the inspector calls lstat on the expected path and it fails, secureSnapshot returns DescriptorInspectionFailed with errno inside. A card pulled out after its descriptor is opened normally loses its device node, so lstat fails with ENOENT. The error therefore already records what happened. The cause of the poor message is in description: the lambda for DescriptorInspectionFailed does not even name its parameter, so every code gives the same sentence about a descriptor, a word that means little to the user.

I want to read the code in description and leave the error value alone. The header also declares a DescriptorPathUnavailable case, and returning it from the lstat failure would be another way. However, that would change the value that callers and tests compare, it would drop the errno, and the user would be told that the card changed when it is in fact gone. Choosing the text from the code keeps the result of secureSnapshot as it is and affects the wording alone.

I limit the new text to ENOENT, because that is the code lstat gives for a missing path. For DescriptorInspectionFailed{ENOENT}, description now gives "The authorized card descriptor could not be verified." and will give "The card was removed before it could be verified. Reconnect it and try again." For DescriptorInspectionFailed{EIO} the text is the descriptor sentence both before and after, since an I/O error does not prove that the card is gone. The new text does not mention permission, because the same identity is taken again before later work, when no permission is being asked for.

A test should pin down both texts, one for ENOENT and one for another code such as EBADF. It should also check that an injected lstat failing with ENOENT still yields DescriptorInspectionFailed{ENOENT}. It remains to be checked whether the file-source path can produce this code. If it can, the wording would speak of a card, as the present sentence already does.

@@ -31,6 +31,11 @@
 constexpr std::string_view kChangedText =
     "The card changed while permission was being granted. Reconnect it and try again.";
 
+// Text for an inspection that found no device behind the card's path any more. It does not mention
+// permission, because the identity is also taken again before later work.
+constexpr std::string_view kRemovedText =
+    "The card was removed before it could be verified. Reconnect it and try again.";
+
 // The whole-disk name of a device path: "/dev/" and a canonical whole-disk name, nothing else.
 std::optional<std::string> normalizedBSDName(std::string_view path) {
   constexpr std::string_view prefix = "/dev/";
@@ -50,7 +55,10 @@
   // two file-source texts go through L10n::string with the model table.
   return std::visit(
       Overloaded{
-          [](const E::DescriptorInspectionFailed&) {
+          [](const E::DescriptorInspectionFailed& failure) {
+            // A missing path means the card is gone, which the user can mend; any other code says
+            // only that the inspection failed.
+            if (failure.code == ENOENT) return std::string(kRemovedText);
             return std::string("The authorized card descriptor could not be verified.");
           },
           [](const E::DescriptorNotReadOnly&) {
@@ -118,6 +126,8 @@
   // fstat describes the opened object, while lstat describes what the path names now without
   // following a final link; resolve compares the two device numbers.
   if (operations_.fstat(fd, &own) != 0) return std::unexpected(E::DescriptorInspectionFailed{errno});
+  // A card pulled out since the open normally leaves no device node, so lstat fails with ENOENT;
+  // description words that code as a removal.
   struct stat path {};
   if (operations_.lstat(expectedPath, &path) != 0) return std::unexpected(E::DescriptorInspectionFailed{errno});
 
